The hand-written dialog seeds cover only the plain form of a classic template. The header always has an empty menu, an empty dialog class and a zero extended style, and an item's label is always text. A dialog template may also give its menu by number or by name, name its own class, set an extended style, or label a static picture with a resource number. We want extra seeds for these forms, so that the dialog fuzzer starts from them instead of having to find them. The seeds written today must keep their names and bytes, and the printed total must be right.

The constructor of TemplateWriter writes a header in which three fields cannot vary. The second dword, the extended style, is always 0, and the menu and the dialog class are each a single zero word. No argument reaches any of them, so a seed built with this class always has the simplest possible header.

The item method has a similar limit. It already writes the class of a control in two forms, zero-terminated text or 0xFFFF followed by an ordinal. The label, however, goes straight to text, so it is always a string. In the classic format the label may also be 0xFFFF and a number, which is how a static control names the icon or bitmap it shows.

This matters because of what a seed does. A fuzzer that starts from templates with a zero menu word has to change that word to 0xFFFF, and the two bytes after it then become the ordinal, which shifts every later field. It can also turn the zero into text, but then the title and the items move too. Random changes do this rarely while keeping the rest of the template well formed, so the code that reads these forms is probably exercised mostly with broken data after the header.

The menu, the class and the label share one encoding: absent, a name, or an ordinal. I therefore want one small type for such a field and one private function that writes it, instead of a separate pair of arguments and an if for each place. The type is Field, with a name pointer and an ordinal. A name wins when both are given, which is the rule item already follows for the class of a control.

Field has a constructor that takes a string and is deliberately not explicit. The present calls to item pass a literal such as u"child dialog" as the label, and they must keep compiling unchanged. A string literal becomes a const char16_t pointer and then a Field, which the language allows as one standard conversion and one user-defined conversion. An ordinal is written as a braced pair, for example {nullptr, 100}, so a bare number other than a literal 0 can never be mistaken for a label.

The constructor of TemplateWriter gets three more parameters at the end, for the extended style, the menu and the class. Their defaults are 0, nullptr and nullptr. A Field made from nullptr has ordinal 0 and is written as one zero word, which is exactly what the two fixed lines write now. A call that passes only style, size and title therefore still produces the same header bytes.

Here is the header with numbers. The style, the extended style, the item count and the four rectangle words take 18 bytes, so the menu begins at offset 18. Under the present lines offset 18 holds 00 00, offset 20 holds 00 00 for the class, and the title starts at offset 22. With {nullptr, 100} as the menu, offset 18 holds FF FF 64 00, the zero word of the class moves to offset 22, and the title starts at offset 24. A reader that skips only one word for the menu would take the 64 00 for the start of the class.

The label works the same way. A static control with ordinal class 0x82 and the label u"text" writes FF FF 82 00 for the class and then four letters and a zero word. With the label {nullptr, 1} the class bytes are the same, and the label is FF FF 01 00. Under the present signature that second call does not compile at all, because label is a plain pointer.

The one case in which the shared function differs from the present code is a control class with no name and ordinal 0. Today that would write FF FF 00 00, and the new function writes a single zero word. An ordinal class of 0 names no control, and the calls that pass ordinal 0 should all be those that give a class name, so I accept this in exchange for having the encoding in one place.

I add three seeds and do not put everything into one. The first has a numbered menu and an extended style with the default class. The second has a menu name and a class name. If the device refuses an unknown class, it probably does so before it creates any controls, and keeping that in its own file leaves the first seed able to go further. The third has ordinary header fields and two static pictures labelled by ordinal, so a problem with labels is not hidden behind one with the header.

In the label seed the two pictures are followed by a text label and a button. This is intentional: if a reader steps over an ordinal label by the wrong distance, the following items come out wrong, whereas a picture at the very end would hide the mistake. I write the two static types as local constants with the platform values 3 for an icon and 14 for a bitmap, because I have not confirmed that the device's headers define names for them. The resource numbers 1 and 2 need not exist in the program for the template to be well formed.

The summary line in main contains a literal 3, and its comment says that this number has to change together with the files of writeExtraSeeds. With three more files it becomes 6, in both the comment and the message. Returning a count from writeExtraSeeds would remove the manual step, but it would mean touching each existing write for a number that changes very rarely, so I follow the convention the comment already sets.

The file names are extra-menu-ordinal, extra-menu-and-class-names and extra-ordinal-labels. They keep the extra- prefix of the neighbouring extra-child, so they sort with the other hand-written seeds and do not replace any of them. Nothing changes in how the tool is called, and with correct usage its result is still decided by written alone.

A check should compare extra-child byte for byte before and after, since its calls pass through both the changed constructor and the changed item. It should also look at offset 18 of extra-menu-ordinal for FF FF 64 00, and confirm that the printed total says 6 more. Finally, dialog_fuzzer should be run once over the new files. I expect it to either build or refuse each dialog cleanly, but that depends on the device's template reader and still has to be checked.

@@ -15,18 +15,29 @@
 // A classic template written field by field, for the controls and forms the program's own dialogs lack.
 class TemplateWriter {
 public:
+    // A field that is absent, a name or an ordinal: the menu and class of the header, the class and
+    // label of an item. A name wins over an ordinal; with neither the field is absent. The
+    // constructor is not explicit, so a string literal can be passed as it is.
+    struct Field {
+        Field(const char16_t* n, WORD o = 0) : name(n), ordinal(o) {}
+        const char16_t* name;
+        WORD ordinal;
+    };
+
     // Writes the header: style, extended style, item count, rectangle, menu, class and title, in
-    // the order a classic dialog template has them. The position is fixed at 4, 6.
-    TemplateWriter(DWORD style, short cx, short cy, const char16_t* title) {
+    // the order a classic dialog template has them. The position is fixed at 4, 6. Without a menu
+    // and a class the dialog has no menu and the standard dialog class.
+    TemplateWriter(DWORD style, short cx, short cy, const char16_t* title, DWORD exStyle = 0,
+                   const Field& menu = nullptr, const Field& cls = nullptr) {
         dword(style);
-        dword(0);
+        dword(exStyle);
         // The number of items is not known yet; the offset, 8 here, is kept so that item can fill
         // it in.
         countAt_ = bytes_.size();
         word(0);
         word(4), word(6), word(static_cast<WORD>(cx)), word(static_cast<WORD>(cy));
-        word(0);   // no menu
-        word(0);   // the dialog class
+        field(menu);
+        field(cls);
         text(title);
         // Point size and face name may be present only when DS_SETFONT is set; a reader goes by
         // that bit to know where the items begin.
@@ -35,9 +46,10 @@
             text(u"MS Sans Serif");
         }
     }
-    // `cls` is an ordinal (0x80...) or, when `name` is given, a class name.
+    // The class is `ordinal` (0x80...) or, when `name` is given, that name. The label is text or, for
+    // a static picture, the number of its resource: {nullptr, number}.
     void item(DWORD style, WORD id, short x, short y, short cx, short cy, WORD ordinal, const char16_t* name,
-              const char16_t* label, std::vector<uint8_t> creation = {}) {
+              const Field& label, std::vector<uint8_t> creation = {}) {
         while (bytes_.size() % 4) bytes_.push_back(0);
         // The padding above puts each item on a 4-byte boundary, counted from the start of the
         // template. It goes before an item and not after it, so the last one has none behind it.
@@ -45,15 +57,8 @@
         dword(0);
         word(static_cast<WORD>(x)), word(static_cast<WORD>(y)), word(static_cast<WORD>(cx)), word(static_cast<WORD>(cy));
         word(id);
-        // The class is either zero-terminated text or 0xFFFF followed by the ordinal; ordinal is
-        // ignored when name is given.
-        if (name) {
-            text(name);
-        } else {
-            word(0xFFFF);
-            word(ordinal);
-        }
-        text(label);
+        field({name, ordinal});
+        field(label);
         word(static_cast<WORD>(creation.size()));
         bytes_.insert(bytes_.end(), creation.begin(), creation.end());
         ++count_;
@@ -74,6 +79,18 @@
     void dword(DWORD d) {
         word(static_cast<WORD>(d));
         word(static_cast<WORD>(d >> 16));
+    }
+    // A name is zero-terminated text, an ordinal is 0xFFFF followed by the number, and an absent
+    // field is a single zero word.
+    void field(const Field& f) {
+        if (f.name) {
+            text(f.name);
+        } else if (f.ordinal) {
+            word(0xFFFF);
+            word(f.ordinal);
+        } else {
+            word(0);
+        }
     }
     void text(const char16_t* s) {
         for (; *s; ++s) word(*s);
@@ -108,6 +125,32 @@
     child.item(SS_CENTER, -1, 0, 0, 80, 10, 0x82, nullptr, u"child dialog");
     child.item(ES_AUTOHSCROLL | WS_BORDER, 30, 0, 12, 80, 12, 0x81, nullptr, u"text");
     fuzz::writeHostFile(dir / "extra-child", child.bytes().data(), child.bytes().size());
+
+    // The menu by number, with an extended style; the class stays the standard one.
+    TemplateWriter menu(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 100, 50, u"Menu by number",
+                        WS_EX_TOPMOST | WS_EX_CONTROLPARENT, {nullptr, 100});
+    menu.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 4, 4, 80, 12, 0x81, nullptr, u"text");
+    menu.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 4, 30, 40, 12, 0x80, nullptr, u"OK");
+    fuzz::writeHostFile(dir / "extra-menu-ordinal", menu.bytes().data(), menu.bytes().size());
+
+    // Menu and class both by name. Kept apart from the seed above, as a class that is not registered
+    // may stop the dialog from being created.
+    TemplateWriter named(WS_POPUP | WS_CAPTION | DS_SETFONT, 100, 50, u"Names in the header", 0, u"SeedMenu",
+                         u"SeedDialog");
+    named.item(SS_LEFT, -1, 4, 4, 80, 10, 0x82, nullptr, u"named class");
+    named.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 4, 30, 40, 12, 0x80, nullptr, u"OK");
+    fuzz::writeHostFile(dir / "extra-menu-and-class-names", named.bytes().data(), named.bytes().size());
+
+    // Static pictures, labelled with the number of a resource. Items with text follow them, so a
+    // reader that steps over such a label wrongly goes astray in the next item.
+    const DWORD staticIcon = 0x03;
+    const DWORD staticBitmap = 0x0E;
+    TemplateWriter labels(WS_POPUP | WS_CAPTION | DS_SETFONT, 120, 60, u"Labels by number");
+    labels.item(staticIcon, -1, 4, 4, 20, 20, 0x82, nullptr, {nullptr, 1});
+    labels.item(staticBitmap, -1, 30, 4, 40, 20, 0x82, nullptr, {nullptr, 2});
+    labels.item(SS_LEFT, -1, 4, 28, 80, 8, 0x82, nullptr, u"after the pictures");
+    labels.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 4, 42, 40, 12, 0x80, nullptr, u"OK");
+    fuzz::writeHostFile(dir / "extra-ordinal-labels", labels.bytes().data(), labels.bytes().size());
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
         ++written;
     }
     writeExtraSeeds(argv[1]);
-    // The 3 stands for the files of writeExtraSeeds and has to change with them.
-    std::printf("%d dialog templates and 3 more\n", written);
+    // The 6 stands for the files of writeExtraSeeds and has to change with them.
+    std::printf("%d dialog templates and 6 more\n", written);
     return written > 0 ? 0 : 1;
 }
